When a test runs a program with its own environment settings and the test process already has a variable of the same name, the child receives both entries and may act on the inherited one. A given setting should take the place of the inherited value. A setting that is a bare name, without an equals sign, should leave that variable out, so tests do not depend on the caller's shell.

Today startProgram copies every entry of environ into env and then appends the entries of environment behind them. Nothing compares names, so a variable that the test process already has appears twice in the array given to the child. POSIX does not say which of two entries with the same name counts. The usual getenv in glibc scans from the front and returns the first match, which here is the inherited value, so the setting the test asked for is silently ignored. A shell that imports its environment may well settle on the other entry, so the outcome also depends on which program is started.

This matters because the settings in use are ones a developer may have exported. Test support passes a PELNAR= entry that holds the path of the built executable, and pelnar itself reads switches such as PELNAR_SIMD from its environment. Suppose the test process has HOME=/home/t and PELNAR_SIMD=avx2, and a test passes PELNAR_SIMD=off. The child now gets HOME=/home/t, PELNAR_SIMD=avx2, PELNAR_SIMD=off, and a getenv lookup yields avx2. With the change it gets HOME=/home/t, PELNAR_SIMD=off, and there is only one value to find.

Putting the given settings in front of the inherited entries would satisfy getenv, but it would leave the duplicate in place and turn the result around for a program that takes the last entry. Calling setenv in the test process would alter the environment of the test itself and of later children. I therefore build the child's array in a helper, childEnvironment, which skips each inherited entry whose name a setting also carries and then appends the settings. The name is everything before the first equals sign and is compared whole, so a setting for PELNAR does not disturb an inherited PELNAR_SIMD.

The same comparison makes it cheap to leave a variable out. An empty value is not the same as an absent variable, and a test that wants the default behaviour needs the latter. A setting without an equals sign is of no use as an environment entry today: passing PELNAR_SIMD alone in the example above adds a malformed string and leaves avx2 in force. With the change the inherited entry is skipped and the bare name is not passed on, so the child gets only HOME=/home/t. Naming a variable that is not set simply has no effect.

With no settings, every inherited entry is still copied in its order, and a setting whose name is not inherited still comes after them as before. Two settings with the same name in one call are both passed on in the order given, as they are now. A test should export a variable, run a program that prints its environment, and check that the given value appears exactly once. It should also check that a bare name removes the variable, and that a variable whose name merely begins with the same letters survives.

@@ -151,6 +151,30 @@
     return result;
 }
 
+// The name of an environment entry: what comes before its first '=', or the whole entry when it
+// has none.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment a child gets: the test's own, in which each NAME=value setting takes the place
+// of an inherited entry of that name, and a bare NAME leaves the variable out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        // An inherited entry is skipped rather than followed by a second one of the same name,
+        // since which of the two counts would depend on the program that looks it up.
+        const std::string_view name = entryName(*e);
+        const bool overridden = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return entryName(setting) == name;
+        });
+        if (!overridden) env.emplace_back(*e);
+    }
+    for (const std::string& setting : settings) {
+        // A bare name has done its work above and is not itself passed on.
+        if (setting.find('=') != std::string::npos) env.push_back(setting);
+    }
+    return env;
+}
+
 ProcessResult startProgram(const std::filesystem::path& program, const std::filesystem::path& directory,
                            const std::vector<std::string>& arguments, const std::optional<std::string>& input,
                            bool unprivileged, const std::vector<std::string>& environment) {
@@ -164,10 +188,8 @@
     std::vector<char*> argp;
     for (auto& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
-    std::vector<std::string> env;
-    // The child gets the test's whole environment, with the extra entries appended after it.
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    // Kept in a variable, because envp points into its strings until the child has executed.
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
